The tests that pin the positional entities and the forms with DISALLOW rules claim that their lists are exact, but the final step compares only two totals. When the tables gain a record that is not listed, the failure shows two numbers and not which record it is. Worse, a row listed twice can stand in for one that was dropped, and the totals still agree. Both tests should reject a repeated row and say which command form and entity is missing from the list, so that "exactly these" is really proved and a failure can be acted on.

The placement test walks each row of k_rows, checks that the entity it names has CDU_PLACE_POSITIONAL, then counts the positional entities in the whole table and compares that count with the number of rows. The DISALLOW test does the same with k_ruled: each form must have a rule, and programs must equal the size of the list. In both, the claim that nothing else exists rests on one comparison of totals.

That comparison is only sound when each row stands for a record of its own. The comments say so themselves: two rows leading to one entity would spoil the sum, and forms that share a syntax must be listed once. Nothing enforces either condition, so the property that makes the totals meaningful is left to whoever maintains the list. The totals also say nothing useful when they differ, because a reader learns that there is one record too many but has to search the tables for it.

Suppose the row for INITIALIZE JOURNAL and BLOCKS is overwritten by a second CREATE JOURNAL and BLOCKS. Today both CREATE JOURNAL rows pass the placement check, the number of rows is unchanged, the table count is unchanged, and the test succeeds although one positional entity is no longer listed. With a set of the entities already seen, the second insertion returns false and the test reports CREATE JOURNAL BLOCKS as listed twice. The pass over the table then finds a positional entity outside the set and reports it as INITIALIZE JOURNAL BLOCKS.

The rule list has the same hole. If SHOW TRANSACTION were replaced by REGISTER RESOURCE_MANAGER, which shares its syntax with REGISTER RM, each form would still have a rule and the totals would still agree. Remembering the syntax indexes makes the second form fail on insertion, and the syntax of SHOW TRANSACTION is then reported as having a rule without being in the list. In the simpler case of a rule newly added to the tables, the present test prints two totals that differ by one, while the new check also names the form.

To identify the records I compare entity pointers in one test and syntax indexes in the other. Comparing the text of the rows would catch a literal repeat, but it would miss two different forms that end in the same syntax, which is exactly the case the comment about REGISTER RM warns about. The pointers are usable as keys because find_entity returns addresses inside the table, so the address of an entry met in the counting loop is the same key.

A bare index would be a poor message, since sub-syntaxes have empty names. The list k_forms already holds the command forms as a user types them, so a syntax can be described by the first form in it that walk_form leads there. An entity is described by that form plus its own name, in the same shape as a row, once its index is found in the parameter or qualifier range of a syntax. A syntax that no listed form reaches falls back to its number, and an entity outside all these ranges, probably a keyword, falls back to its number and name. For forms that share a syntax the message gives the first one, which is enough to find the record.

The lookup walks the list of forms again for each description, but a message streamed into a gtest expectation is only built when the expectation fails, so a passing run does not pay for it. I use EXPECT and not ASSERT for the new checks, because several missing records should all be named in one run. The comparisons of the totals stay as they are, and the range and pointer checks that guard the lookups remain fatal.

What the tests have to pin down is therefore two things: each row leads to a record not met before, and each positional entity or ruled syntax in the tables is among those records. Both should hold for the present tables, given that the totals agree and that the existing comments describe the rows as distinct. The comments beside the totals need rewording, since they describe as an assumption what becomes a check.

@@ -217,6 +217,33 @@
     "_DIAGNOSTIC SERVER", "_DIAGNOSTIC REQUESTER", "_VIEW LOG_FILE",
 };
 
+// Names a syntax in a failure message by the first listed form that ends in it, since a sub-syntax
+// has no name of its own. A syntax that no form reaches is given by its number.
+std::string form_reaching(int syntax)
+{
+    for (const char *form : k_forms) {
+        if (walk_form(form) == syntax) {
+            return form;
+        }
+    }
+    return "syntax " + std::to_string(syntax);
+}
+
+// Names a parameter or qualifier by its form and its own name, as the rows of the tests do. An
+// entity that belongs to no syntax directly, such as a keyword, is given by its number and name.
+std::string entity_title(int entity)
+{
+    const cdu_table_set_t &t = tables();
+    for (int i = 0; i < t.syntax_count; ++i) {
+        const cdu_syntax_t &s = t.syntaxes[i];
+        if ((entity >= s.first_param && entity < s.first_param + s.param_count) ||
+            (entity >= s.first_qual && entity < s.first_qual + s.qual_count)) {
+            return form_reaching(i) + " " + t.entities[entity].name;
+        }
+    }
+    return "entity " + std::to_string(entity) + " " + t.entities[entity].name;
+}
+
 TEST(CifTables, VerbsInTheirOrderWithTheirMinimumLengths)
 {
     const cdu_table_set_t &t = tables();
@@ -347,6 +374,7 @@
         {"INITIALIZE JOURNAL", "BLOCKS"},
         {"MODIFY JOURNAL", "BLOCKS"}, {"MODIFY JOURNAL", "MAXIMUM_BLOCKS"},
     };
+    std::set<const cdu_entity_t *> listed;
     for (const auto &row : k_rows) {
         int s = walk_form(row.form);
         ASSERT_GE(s, 0) << row.form;
@@ -355,15 +383,20 @@
         // is reported here with its form, and not as a wrong placement.
         ASSERT_NE(e, nullptr) << row.form << " " << row.entity;
         EXPECT_EQ(e->placement, CDU_PLACE_POSITIONAL) << row.form << " " << row.entity;
+        EXPECT_TRUE(listed.insert(e).second) << row.form << " " << row.entity << " is listed twice";
     }
     const cdu_table_set_t &t = tables();
     int count = 0;
     for (int i = 0; i < t.entity_count; ++i) {
-        count += t.entities[i].placement == CDU_PLACE_POSITIONAL ? 1 : 0;
-    }
-    // The rows prove that the listed entities are positional, and the equal total proves that
-    // there are no others. This counts on each row standing for an entity record of its own; two
-    // rows that led to the same record would spoil the sum.
+        if (t.entities[i].placement == CDU_PLACE_POSITIONAL) {
+            ++count;
+            EXPECT_EQ(listed.count(&t.entities[i]), 1u)
+                << entity_title(i) << " is positional but not listed";
+        }
+    }
+    // The rows prove that the listed entities are positional, and the loop above names any other.
+    // The totals agree because each row stands for an entity record of its own, which is checked
+    // where the rows are walked.
     EXPECT_EQ(count, static_cast<int>(sizeof k_rows / sizeof k_rows[0]));
 }
 
@@ -446,14 +479,21 @@
         "SHOW CONFIGURATION ICONS", "SHOW CONFIGURATION INFORMATION", "SHOW FACILITY", "SHOW TRANSACTION",
         "_TEST WILDSTR", "REMEMBER EXPRESSION",
     };
+    std::set<int> ruled;
     for (const char *form : k_ruled) {
         int s = walk_form(form);
         ASSERT_GE(s, 0) << form;
         EXPECT_GE(t.syntaxes[s].disallow, 0) << form;
-    }
-    // Each listed form has a rule, and the equal count shows that no other syntax has one. Forms
-    // that share a syntax must therefore be listed once: REGISTER RM stands for REGISTER
-    // RESOURCE_MANAGER too.
+        // Forms that share a syntax are listed once: REGISTER RM stands for REGISTER
+        // RESOURCE_MANAGER too.
+        EXPECT_TRUE(ruled.insert(s).second) << form << " ends in the syntax of an earlier form";
+    }
+    // Each listed form has a rule; a syntax with a rule that is not listed is named here.
+    for (int i = 0; i < t.syntax_count; ++i) {
+        if (t.syntaxes[i].disallow >= 0) {
+            EXPECT_EQ(ruled.count(i), 1u) << form_reaching(i) << " has a rule but is not listed";
+        }
+    }
     EXPECT_EQ(programs, (int)std::size(k_ruled));
 }
 
